The progress block tests replay the output on an emulated terminal that has a width but no height. It never scrolls, and cursor up can reach any row ever written. In a real batch the shell prompt usually sits near the bottom, so the block scrolls the terminal as it is drawn, and rows that scrolled off are out of reach.

Let the emulated terminal have a height, and check that the block is redrawn, grows, shrinks and clears correctly there. Run the awkward file names at the bottom too. TerminalProgress itself stays as it is.

The helper `screen` turns the text that `TerminalProgress` writes into the rows a terminal would show. It takes a `width`, but it knows nothing of a height. Rows are kept in `rows`, and cursor up is computed as `qMax(0, row - qMax(1, count))`, so the only limit is row 0, the first row ever written.

That is not how a terminal behaves once it is full. A line feed on the bottom row scrolls everything up, and cursor up stops at the top row that is still displayed. The block relies on moving up to redraw itself in place, so this limit matters to it. With the present helper, a redraw that climbs to a row that has already scrolled off still looks correct in a test.

The smallest way to model this is a third parameter, `height`, with a default of 1000 like `width`. The list `rows` can stay the full history, because the terminal displays the last `height` entries of it. The top reachable row is therefore `qMax(0, int(rows.size()) - height)`, and cursor up is clamped to that value instead of 0. Until more than `height` rows exist, the expression gives 0, which is the present limit.

I considered returning only the rows still displayed. That would weaken the comparisons, because a block that damaged the output above it might have its damage scroll out of the result. Keeping the scrolled-off rows in the result lets a test compare everything that was ever printed. It also keeps the calls that pass no height on the same result, as long as their text stays within 1000 rows, which I expect of such short texts.

A short example shows the difference. Take the text `a`, `b` and `c` on three rows, followed by cursor up 9, a carriage return and `X`. The cursor is on row 2, and 2 minus 9 is negative, so the present code moves to row 0 and the result is `X`, `b`, `c`. With a height of 2, the three rows give a top of 1, so the cursor stops on row 1 and the result is `a`, `X`, `c`. With a height of 3 the top is 0 again, and the result matches the present one.

I want that example as a test of its own. A clamp that is wrong in the helper would make the progress tests pass or fail for the wrong reason, and this one does not involve `TerminalProgress` at all. It pins the default height, a height that scrolls, and the boundary where the text exactly fills the terminal.

The main new test follows a batch through its life. Some rows are printed first, then three files start one after another with a `draw()` after each, so the block grows from two lines to four. Then each file ends: the block is cleared, a line for the file is printed, the file is removed and the block is drawn again. After each of these draws the screen must equal the printed rows followed by `live.lines()`, and after the last `clear()` and a summary line it must equal the printed rows alone.

The data rows choose where the block begins. With 24 rows and nothing printed, it starts at the very top and nothing scrolls. With 22 rows printed, the first block of two lines just fits, and the second file pushes it past the bottom. With 23 printed, the cursor starts on the bottom row, and with 100 printed the terminal has scrolled long before. The last case is a terminal of 6 rows after 10 printed ones.

I choose 6 for the small terminal on purpose. The full block is four lines, and the cursor probably rests either on its last line or on the row below it, so the block needs at most five rows. A terminal with fewer rows than the block cannot redraw it with cursor up, and the header promises nothing for that case. I therefore leave it out and do not invent an expectation.

The file name cases deserve the same position, because a name that wrapped would cost an extra row exactly where rows are scarce. Today `names` prints only `start` before the block, so the block is drawn on row 1 and below, with no bottom edge. I print five rows, the last of them still `start`, on a terminal of 6 rows. The cursor then begins on the bottom row, and a block of four lines brings the history to at least nine rows, so the top becomes row 3 or higher.

The expectations in `names` move with that. The comparison in the loop becomes the five rows followed by `lines`, the size after two files are removed goes from 3 to `above.size() + 2`, and the final comparison becomes the five rows followed by `end`. None of these is looser than before: the block must still occupy exactly its own rows, and four more rows above it must now survive untouched.

These checks should hold for the class as it stands. The header says that `draw()` replaces the block shown last and that `clear()` leaves the cursor where the block began, and both are relative to the block, so scrolling should not disturb them. What I still have to check is that no redraw moves up beyond the first row of its block. If one did, the new cases would expose it, and that is the purpose of giving the terminal a height.

@@ -14,10 +14,11 @@
     return columns < 0 ? 1 : columns;
 }
 
-// What a terminal `width` columns wide shows after `text`: enough of a VT100 for the progress
-// block (carriage return, line feed, cursor up, erase line, wide characters, and a line that
-// reaches the right edge going on on the next row).
-QStringList screen(const QString &text, int width = 1000)
+// What a terminal `width` columns wide and `height` rows high shows after `text`, below the rows
+// that have scrolled off its top: enough of a VT100 for the progress block (carriage return, line
+// feed, cursor up, erase line, wide characters, a line that reaches the right edge going on on the
+// next row, and a cursor that cannot go back up to the rows scrolled off).
+QStringList screen(const QString &text, int width = 1000, int height = 1000)
 {
     // A cell per column; the second column of a wide character is an empty cell.
     QList<QStringList> rows{QStringList()};
@@ -42,7 +43,7 @@
             while (end < characters.size() && characters.at(end) >= u'0' && characters.at(end) <= u'9')
                 count = count * 10 + int(characters.at(end++) - u'0');
             if (characters.at(end) == u'A')
-                row = qMax(0, row - qMax(1, count));
+                row = qMax(qMax(0, int(rows.size()) - height), row - qMax(1, count));
             else if (characters.at(end) == u'K' && count == 2)
                 rows[row].clear();
             i = end;
@@ -148,6 +149,62 @@
         QCOMPARE(screen(text), (QStringList{QStringLiteral("start"), QStringLiteral("1/2 a.avi -> a.mp4: Done"),
                                             QStringLiteral("Summary")}));
     }
+
+    // The terminal of these tests: cursor up stops at the top row that has not scrolled off.
+    void screenScrolls()
+    {
+        const QString text = QStringLiteral("a\nb\nc\x1b[9A\rX");
+        const QStringList unscrolled{QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(screen(text), unscrolled);
+        QCOMPARE(screen(text, 1000, 3), unscrolled);
+        QCOMPARE(screen(text, 1000, 2), (QStringList{QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("c")}));
+    }
+
+    void redrawsAtTheBottom_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("top of the terminal") << 24 << 0;
+        QTest::newRow("block grows past the bottom") << 24 << 22;
+        QTest::newRow("cursor on the bottom row") << 24 << 23;
+        QTest::newRow("scrolled long before") << 24 << 100;
+        QTest::newRow("six rows high") << 6 << 10;
+    }
+
+    // A block that scrolls the terminal while it grows is still replaced, shrunk and cleared, and
+    // the rows printed above it stay as they were.
+    void redrawsAtTheBottom()
+    {
+        QFETCH(int, height);
+        QFETCH(int, printed);
+        QString text;
+        QTextStream out(&text);
+        TerminalProgress live(out, 80);
+        QStringList above;
+        const auto print = [&](const QString &line) {
+            out << line << '\n';
+            above << line;
+        };
+        for (int row = 1; row <= printed; ++row)
+            print(QStringLiteral("row %1").arg(row));
+        live.setBatch(0, QStringLiteral("t"));
+        for (int fileNo = 1; fileNo <= 3; ++fileNo) {
+            live.setFile(fileNo, QStringLiteral("%1.avi").arg(fileNo), 10 * fileNo, 1, fileNo, 9);
+            live.draw();
+            QCOMPARE(screen(text, 80, height), above + live.lines());
+        }
+        for (int fileNo = 1; fileNo <= 3; ++fileNo) {
+            live.clear();
+            print(QStringLiteral("%1.avi: Done").arg(fileNo));
+            live.removeFile(fileNo);
+            live.draw();
+            QCOMPARE(screen(text, 80, height), above + live.lines());
+        }
+        live.clear();
+        print(QStringLiteral("Summary"));
+        QCOMPARE(screen(text, 80, height), above);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,7 +227,10 @@
         QString text;
         QTextStream out(&text);
         TerminalProgress live(out, width);
-        out << "start\n";
+        // The block begins on the bottom row, so that a row too many would scroll the terminal.
+        const int height = 6;
+        const QStringList above = QStringLiteral("1 2 3 4 start").split(QLatin1Char(' '));
+        out << above.join(QLatin1Char('\n')) << '\n';
         for (int round = 0; round < 3; ++round) {
             for (int fileNo = 1; fileNo <= 3; ++fileNo)
                 live.setFile(fileNo, QString::number(fileNo) + name, 10 * round, 1, round, 9);
@@ -182,15 +242,15 @@
                 QVERIFY2(columnsOf(line) < width, qPrintable(line));
                 QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\x1b')));
             }
-            QCOMPARE(screen(text, width), QStringList{QStringLiteral("start")} + lines);
+            QCOMPARE(screen(text, width, height), above + lines);
         }
         live.removeFile(2);
         live.removeFile(3);
         live.draw();
-        QCOMPARE(screen(text, width).size(), 3);
+        QCOMPARE(screen(text, width, height).size(), above.size() + 2);
         live.clear();
         out << "end\n";
-        QCOMPARE(screen(text, width), (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+        QCOMPARE(screen(text, width, height), above + QStringList{QStringLiteral("end")});
     }
 };
 
